Several helpers that turn Qt values into the library's own spell out one rule in repeated pieces. The socket error mapping spreads its pairs over a long switch, IPv4 addresses are shifted byte by byte in both directions, the certificate result tests the same two conditions twice, and the sender port of a datagram is fetched twice to clamp it. A slip in one piece is easy to miss in review. State each of these rules once, in a form that can be checked at a glance. Every error number, address, port and verification text must stay as it is.

These helpers sit between Qt and the library's own vocabulary, so their whole job is to be correct translations. What makes them awkward is not wrong behaviour, since I find none in these lines, but that four simple rules are written in more pieces than they have. A reader who wants to confirm a rule has to reassemble it first. I want each rule to appear once, without any caller getting a different value.

The largest case is InetErrorOfSocket. It is a switch with sixteen named Qt errors and a default, and nearly every mapping takes two lines, a case label and a return. The information is really a list of pairs, yet the two halves of a pair never stand on the same line. The three TLS errors share one return by fall-through, which is correct but means that the meaning of a label depends on the lines below it.

I turn that switch into a constant array of pairs, one row for each Qt error, and let the function search it. The three TLS errors get three explicit rows that all hold kInetErrorTlsHandshake, so no row depends on its neighbour. The function itself becomes a loop that returns the number of the matching row, followed by a return of kInetErrorUnknown. That last return takes over the role of the default label.

I considered keeping the switch and only putting each return beside its case label. That would shorten it, but the mapping would still be control flow rather than data. A map container is the other obvious choice, but it needs construction at run time for sixteen small entries. A constexpr array needs none, and a linear search over sixteen rows is negligible when the input is a socket error.

One property of the switch deserves attention: the compiler rejects a duplicate case label, whereas an array accepts a duplicate row and the first one wins. I copy the rows in the order of the present labels, and each Qt error occurs exactly once, so the question does not arise now. The comment above the array says that each error appears once, which tells the next person who extends it what is expected.

Two inputs show that the mapping holds. HostNotFoundError reaches its case label today and gives kInetErrorHostNotFound, which is 11001; afterwards the third row matches and gives the same number. ProxyAuthenticationRequiredError has no label today, so it falls to the default and gives kInetErrorUnknown, which is 12099. Afterwards no row matches, the loop ends, and the final return gives 12099 again. The existing comment names proxy errors as the typical unlisted case, and I keep that remark beside the function.

The return type and signature of InetErrorOfSocket stay as they are. This matters because its callers pass the result straight to the failure path and to the handler for a failed connect, where the number is compared or reported. The TLS code is compared explicitly there, because its text gets the stored detail appended, so the three TLS rows are the ones where a mistake would be most visible to a user.

The second rule is the byte order of an IPv4 address. InetAddress keeps the four bytes in network order, and ToInetAddress produces them with three shifts and four casts, while ToQHostAddress puts them back together with three shifts and an or. Both directions are right, but each is an open-coded big-endian conversion, and the two must agree. Qt already has this operation in QtEndian, as qToBigEndian writing to a buffer and qFromBigEndian reading from one. Using that pair makes it plain that one function is the inverse of the other.

Take 192.168.1.10, which Qt reports as the number 0xC0A8010A. The present shifts store 0xC0, 0xA8, 0x01 and 0x0A in the first four bytes. qToBigEndian on the same quint32 writes those same four bytes at out.bytes.data(), whatever the byte order of the machine, and leaves the other twelve at their zero initial value, just as now. In the other direction, qFromBigEndian<quint32> reads the four bytes and yields 0xC0A8010A again. Neither function asks for an aligned pointer, so reading from and writing to a byte array is fine.

I leave the IPv6 path alone. ToQHostAddress passes all sixteen bytes to the QHostAddress constructor, and there is no shifting to get wrong. The condition that selects the family is also untouched in both functions, so an empty InetAddress still takes neither branch and produces a null QHostAddress.

The third rule is the certificate result in SecurityInfoOf. Today info.verified is computed from errors.isEmpty() and peer.isNull(), and then an if chain asks both questions again to choose verifyError. There are only three outcomes: verification errors, no certificate, or verified. I make the chain carry all three, with verified set to true in the final else. InetSecurityInfo initialises verified to false, and info is a fresh local object, so the first two branches need not assign it. When errors is not empty and the peer is null as well, the error text still takes precedence, because the order of the tests does not change.

The fourth rule is small. PullDatagrams stores a negative sender port as 0, and it does so by calling senderPort() once for the comparison and again for the value. std::max with 0 says the same in one call, and the cast to unsigned then applies to a value that cannot be negative. A port of -1 gives 0 and a port of 5000 gives 5000, both before and after. The comment above that line remains true. This needs the algorithm header, and the address conversion needs QtEndian, so both includes come in.

Some nearby code would tempt me to go further, but I stop at these four rules. Each is a pure translation whose result can be compared value by value, which keeps the review simple. None of them requires a change to a declaration, so the files that call these helpers compile as they do now.

A test should pin the mapping itself, since a table is easy to extend and just as easy to mistype. It can check every listed Qt error against its number, including all three TLS errors against 12001, and one proxy error against 12099. For addresses, an asymmetric value such as 192.168.1.10 should be checked byte by byte as well as in a round trip, because a round trip alone would pass if both directions were reversed. The certificate outcomes need an actual QSslSocket, so they are probably better covered by whatever exercises a secure connection; an unconnected socket can at least confirm that verified is false.

@@ -6,6 +6,9 @@
 #include <QSslSocket>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "terminal/bindings/qt_tessnet_entry.h"
 #include "terminal/session/inet_text.h"
@@ -24,44 +27,42 @@
     object->deleteLater();
 }
 
-// Qt errors not listed here, such as proxy errors, become kInetErrorUnknown. All three TLS
-// failures give the single handshake code, whose text TlsFailureText completes with the stored
-// detail.
+namespace {
+
+struct SocketErrorNumber {
+    QAbstractSocket::SocketError error;
+    int number;
+};
+
+// Each Qt error appears once. All three TLS failures give the single handshake code, whose text
+// TlsFailureText completes with the stored detail.
+constexpr SocketErrorNumber kSocketErrorNumbers[] = {
+    {QAbstractSocket::ConnectionRefusedError, kInetErrorConnectionRefused},
+    {QAbstractSocket::RemoteHostClosedError, kInetErrorConnectionReset},
+    {QAbstractSocket::HostNotFoundError, kInetErrorHostNotFound},
+    {QAbstractSocket::SocketAccessError, kInetErrorAccess},
+    {QAbstractSocket::SocketResourceError, kInetErrorTooManySockets},
+    {QAbstractSocket::SocketTimeoutError, kInetErrorTimedOut},
+    {QAbstractSocket::DatagramTooLargeError, kInetErrorMessageSize},
+    {QAbstractSocket::NetworkError, kInetErrorNetworkUnreachable},
+    {QAbstractSocket::AddressInUseError, kInetErrorAddressInUse},
+    {QAbstractSocket::SocketAddressNotAvailableError, kInetErrorAddressNotAvailable},
+    {QAbstractSocket::UnsupportedSocketOperationError, kInetErrorProtocolNotSupported},
+    {QAbstractSocket::SslHandshakeFailedError, kInetErrorTlsHandshake},
+    {QAbstractSocket::SslInternalError, kInetErrorTlsHandshake},
+    {QAbstractSocket::SslInvalidUserDataError, kInetErrorTlsHandshake},
+    {QAbstractSocket::TemporaryError, kInetErrorWouldBlock},
+    {QAbstractSocket::OperationError, kInetErrorNotConnected},
+};
+
+}  // namespace
+
+// Qt errors not in the table, such as proxy errors, become kInetErrorUnknown.
 int InetErrorOfSocket(QAbstractSocket::SocketError error) {
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return kInetErrorConnectionRefused;
-        case QAbstractSocket::RemoteHostClosedError:
-            return kInetErrorConnectionReset;
-        case QAbstractSocket::HostNotFoundError:
-            return kInetErrorHostNotFound;
-        case QAbstractSocket::SocketAccessError:
-            return kInetErrorAccess;
-        case QAbstractSocket::SocketResourceError:
-            return kInetErrorTooManySockets;
-        case QAbstractSocket::SocketTimeoutError:
-            return kInetErrorTimedOut;
-        case QAbstractSocket::DatagramTooLargeError:
-            return kInetErrorMessageSize;
-        case QAbstractSocket::NetworkError:
-            return kInetErrorNetworkUnreachable;
-        case QAbstractSocket::AddressInUseError:
-            return kInetErrorAddressInUse;
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            return kInetErrorAddressNotAvailable;
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            return kInetErrorProtocolNotSupported;
-        case QAbstractSocket::SslHandshakeFailedError:
-        case QAbstractSocket::SslInternalError:
-        case QAbstractSocket::SslInvalidUserDataError:
-            return kInetErrorTlsHandshake;
-        case QAbstractSocket::TemporaryError:
-            return kInetErrorWouldBlock;
-        case QAbstractSocket::OperationError:
-            return kInetErrorNotConnected;
-        default:
-            return kInetErrorUnknown;
-    }
+    for (const SocketErrorNumber& known : kSocketErrorNumbers) {
+        if (known.error == error) return known.number;
+    }
+    return kInetErrorUnknown;
 }
 
 InetAddress ToInetAddress(const QHostAddress& address) {
@@ -70,10 +71,8 @@
     const quint32 v4 = address.toIPv4Address(&isV4);  // also unwraps IPv4-mapped IPv6
     if (isV4) {
         out.family = InetAddress::Family::V4;
-        out.bytes[0] = static_cast<std::uint8_t>(v4 >> 24);
-        out.bytes[1] = static_cast<std::uint8_t>(v4 >> 16);
-        out.bytes[2] = static_cast<std::uint8_t>(v4 >> 8);
-        out.bytes[3] = static_cast<std::uint8_t>(v4);
+        // Network order, in the first four bytes; ToQHostAddress reads them back the same way.
+        qToBigEndian(v4, out.bytes.data());
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         out.family = InetAddress::Family::V6;
         const Q_IPV6ADDR v6 = address.toIPv6Address();
@@ -88,8 +87,7 @@
 QHostAddress ToQHostAddress(const InetAddress& address) {
     const auto& b = address.bytes;
     if (address.family == InetAddress::Family::V4)
-        return QHostAddress(static_cast<quint32>(b[0]) << 24 | static_cast<quint32>(b[1]) << 16 |
-                            static_cast<quint32>(b[2]) << 8 | b[3]);
+        return QHostAddress(qFromBigEndian<quint32>(b.data()));
     // The 16 bytes are read in the same order that ToInetAddress wrote them.
     if (address.family == InetAddress::Family::V6) return QHostAddress(b.data());
     return {};
@@ -165,13 +163,14 @@
     // fails is therefore described, not refused, and only the first error's text is kept.
     const QList<QSslError> errors =
         QSslCertificate::verify(socket.peerCertificateChain(), QString::fromStdString(hostName));
-    // A missing peer certificate produces no verify errors, so it is checked separately and
-    // reported as "no certificate".
-    info.verified = errors.isEmpty() && !peer.isNull();
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
         info.verifyError = errors.first().errorString().toStdString();
-    else if (peer.isNull())
+    } else if (peer.isNull()) {
+        // A missing peer certificate produces no verify errors, so it is checked separately.
         info.verifyError = "no certificate";
+    } else {
+        info.verified = true;
+    }
     return info;
 }
 
@@ -193,7 +192,7 @@
         queued.data = datagram.data();
         queued.sender = ToInetAddress(datagram.senderAddress());
         // A negative sender port is stored as 0.
-        queued.port = datagram.senderPort() < 0 ? 0u : static_cast<unsigned>(datagram.senderPort());
+        queued.port = static_cast<unsigned>(std::max(datagram.senderPort(), 0));
         entry.queuedBytes += queued.data.size();
         entry.datagrams.push_back(std::move(queued));
     }
